The latency probe in the attack tests counts a list download as good as soon as the answer begins with a 200 status and the stream ends. A reset halfway through the body ends the stream too, and so does a close before the declared length has arrived. A normal client that received half a list therefore still yields a plausible, even flattering, time. Such a cut-short answer must give -1, like any other failed download. Whole answers must keep giving their time, even when the connection is reset after the last byte. Server start-up detection must behave as it does now.

`listLatencyMs` exists to say how well a normal client is served while an attacker is busy, and the attack tests take its result as a latency in milliseconds. That makes a wrong success worse than a wrong failure, because a download that broke off early is also a short download. It enters the figures as a good time at the moment the server is doing badly.

The cause is in two places. `readUntil` returns a single `bool`, and it returns `true` both when `read` gives 0 and when `read` fails with anything other than `EAGAIN` or `EINTR`. Its own comment says that a reset is reported just like an orderly close. `listLatencyMs` then checks only that this value is true and that the answer starts with `HTTP/1.1 200`. Nothing looks at the rest of the answer.

Take an answer whose head is `HTTP/1.1 200 OK` with `Content-Length: 5000`, followed by 1200 body bytes and then a reset. Under the present lines `readUntil` returns `true`, the prefix matches, and the function returns the elapsed time. The same happens when the server closes in order after those 1200 bytes. It even happens when the stream ends right after the status line, before the head is finished.

The first thing I need is for `readUntil` to say how the stream stood when it returned. A small enum, `StreamEnd`, has `Open` for a passed deadline, `Closed` for an orderly end and `Failed` for a read error. Two booleans or an extra out parameter would carry the same facts, but the call sites would be harder to read, and a forgotten second flag would bring back today's confusion.

Rejecting every `Failed` stream is tempting as the whole solution, but it is wrong in both directions. An orderly close after 1200 of 5000 bytes would still pass. A reset that arrives after the last body byte would turn a good download into -1, although the client has everything. That can plausibly happen when a server closes a socket with unread input on it, so it should not disturb a measurement.

So the answer itself has to decide, through its HTTP framing. I add `answerWhole`, which takes the received text and the `StreamEnd`. It first requires the blank line that ends the head. It then looks at `Transfer-Encoding`, then at `Content-Length`, and relies on the way the stream ended only when neither header is present or when the last transfer coding is not `chunked`. That order follows HTTP/1.1, where a transfer coding overrides a length.

For `Content-Length` the check is that the body has at least as many bytes as declared. In the example, 1200 is less than 5000, so the function returns `false` and the probe gives -1. With all 5000 bytes it returns `true` whether the stream then closed or was reset. I use at least rather than exactly, because surplus bytes are not a cut-short answer and they do not fail the probe today. A length that is not a plain decimal number counts as not whole, since completeness cannot be shown from it.

Chunked answers need a walk through the chunks. I do not know from this code which framing the server picks for a list, and a probe that understood only lengths would probably have to change the day the server starts streaming. A search for a closing `0` and a blank line anywhere in the text would be shorter, but list data could contain that sequence. `chunksComplete` therefore reads each size, skips that many bytes and checks the line end after them.

For the body `4\r\nabcd\r\n0\r\n\r\n` it reads size 4, finds the line end after `abcd`, reads size 0 and finds the final blank line, so the answer is whole. If the stream stops after `abcd\r\n`, no further size line exists and the result is `false`. Today both bodies produce a time. The size comparison subtracts 2 from the remaining body only after checking that at least 2 bytes remain, so neither a short body nor a huge declared size can wrap the arithmetic.

If neither header is present, the end of the connection is the only mark of the end of the body. Then `Closed` is accepted and `Failed` is not. In `answerWhole`, this and a last transfer coding other than `chunked` are the only cases in which the enum decides by itself. An orderly close before the body was finished cannot be detected there, because the protocol gives the client nothing to compare with.

The parsing helpers stay small and live in the unnamed namespace. Header names and the coding name are compared without regard to ASCII case, as HTTP demands, and the comparison does not depend on the locale. Numbers go through `std::from_chars`, which reports overflow and shows where it stopped, so `12x` is refused instead of being read as 12. `atoi` would hide both problems. The new code uses only the standard library, and I include `<algorithm>` directly now that the helpers use `std::equal` and `std::min`.

The probe still waits for the stream to end, even when the declared length has already arrived. Returning earlier would change what the figure covers and make a server that ignores `Connection: close` look healthy, whereas today it runs into the 3 s limit and gives -1. I do move the clock reading to directly after the read. Otherwise the new check would add its own time to the result.

The server start-up loop also uses the return value of `readUntil`. It only needs to know that the child's output will bring nothing more, so both `Closed` and `Failed` must break the loop, and `Open` must keep it running until the port appears or the 20 seconds are over. Comparing with `StreamEnd::Open` gives exactly the present behaviour. The signature of `listLatencyMs` does not change, so its callers compile as before, and -1 is a value they already have to expect.

A test for this would use a small loopback listener that sends fixed answers. It should pin down a short body with a declared length, the same body complete, a complete body followed by a reset, a chunked body with and without its last chunk, and a stream that ends inside the head. The existing attack tests should keep passing if the server frames its lists correctly, which I expect but still have to confirm by running them.

@@ -1,8 +1,10 @@
 /*
  * Gives the attack tests loopback TCP sockets and a server running as a child process. connectFrom
  * binds the socket to a chosen 127.x source address, starts a non-blocking connect and waits until
- * the socket is writable. sendSome and readUntil then move bytes within a deadline. listLatencyMs
- * chains these three into one timed GET. ServerProcess forks and execs the binary with its
+ * the socket is writable. sendSome and readUntil then move bytes within a deadline, and readUntil
+ * tells an orderly end of the stream from a broken one. listLatencyMs chains these three into one
+ * timed GET, and answerWhole checks by the answer's own framing that it was not cut short.
+ * ServerProcess forks and execs the binary with its
  * standard output sent into a pipe, reads the port from that output, and keeps everything it reads
  * in output_. terminate and exitStatus reap the child and set pid_ to -1, so the destructor does
  * not kill it a second time.
@@ -20,15 +22,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rankdtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a stream stood when readUntil returned.
+enum class StreamEnd {
+  Open,    // the deadline passed and the stream had not ended
+  Closed,  // the other side closed it in order
+  Failed,  // a read error, such as a reset, broke it off
+};
 
 // Port 0 as a source lets the kernel choose a free local port, and only the address then matters
 // to the server's per-address count.
@@ -40,8 +54,9 @@
   return a;
 }
 
-// Appends what `fd` has to `out` until `until` or the end; true at the end.
-bool readUntil(int fd, std::string& out, Clock::time_point until) {
+// Appends what `fd` has to `out` until `until` or the end of the stream, and tells which of the
+// two came first and what kind of end it was.
+StreamEnd readUntil(int fd, std::string& out, Clock::time_point until) {
   char buf[4096];
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
@@ -50,16 +65,95 @@
     // zero one would spin.
     if (poll(&p, 1, std::max(1, left)) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0) return true;
+    if (n == 0) return StreamEnd::Closed;
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      // Read errors other than EAGAIN or EINTR, such as a reset, are reported as the end of the
-      // stream, just like an orderly close.
-      return true;
+      // Any other read error, such as a reset, also ends the stream, but what was read before it
+      // may be only a part of what the other side meant to send.
+      return StreamEnd::Failed;
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  return false;
+  return StreamEnd::Open;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names and transfer codings are equal regardless of ASCII case.
+bool sameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// All of `text` as an unsigned number in `base`; nothing when it is empty, too large or holds any
+// other character.
+std::optional<size_t> wholeNumber(std::string_view text, int base) {
+  size_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value, base);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return value;
+}
+
+// The value of the first header called `name`; nothing when there is none. `head` starts with the
+// status line, which is skipped, and each of its lines ends with \r\n.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t at = lineEnd + 2;
+    lineEnd = head.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) break;
+    const std::string_view line = head.substr(at, lineEnd - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameToken(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the chunked `body` reaches its last chunk, the one of size 0, and the blank line that
+// ends the answer. The chunks are walked by their sizes, because their data may look like an end.
+bool chunksComplete(std::string_view body) {
+  for (;;) {
+    const size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    // The size is hexadecimal, and an extension may follow it after a ';'.
+    const auto size = wholeNumber(trimmed(body.substr(0, std::min(lineEnd, body.find(';')))), 16);
+    if (!size) return false;
+    body.remove_prefix(lineEnd + 2);
+    if (*size == 0) break;
+    // The data of a chunk has a line end of its own, which its size does not count.
+    if (body.size() < 2 || *size > body.size() - 2 || body.substr(*size, 2) != "\r\n") return false;
+    body.remove_prefix(*size + 2);
+  }
+  // Trailer lines may stand between the last chunk and the blank line.
+  return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// True when nothing is missing from `answer`, whose stream ended as `end` tells. As in HTTP/1.1, a
+// transfer coding overrides a length, and the end of the stream counts only when there is neither.
+bool answerWhole(std::string_view answer, StreamEnd end) {
+  const size_t blank = answer.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return false;
+  const std::string_view head = answer.substr(0, blank + 2);
+  const std::string_view body = answer.substr(blank + 4);
+  if (const auto codings = headerValue(head, "Transfer-Encoding")) {
+    // Only the last coding in the list frames the body.
+    const std::string_view last = trimmed(codings->substr(codings->rfind(',') + 1));
+    return sameToken(last, "chunked") ? chunksComplete(body) : end == StreamEnd::Closed;
+  }
+  if (const auto length = headerValue(head, "Content-Length")) {
+    // With all the declared bytes here, a reset after them does no harm.
+    const auto size = wholeNumber(*length, 10);
+    return size && body.size() >= *size;
+  }
+  return end == StreamEnd::Closed;
 }
 
 }  // namespace
@@ -125,17 +219,23 @@
 }
 
 // The clock starts before connecting, so the figure covers connect, request and the whole answer.
-// Connection: close makes the end of the stream mark the end of the answer.
+// Connection: close makes the server end the stream after the answer. A stream can also end too
+// early, by a reset or a close in the middle of the answer, so a 200 answer that is not whole gives
+// -1 and never passes for a fast download.
 double listLatencyMs(int port, const char* source) {
   const auto start = Clock::now();
   int fd = connectFrom(source, port);
   if (fd < 0) return -1;
   const std::string request = "GET /velmora4_v110_t_00.log HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::string answer;
-  bool ok = sendSome(fd, request, std::chrono::seconds(3)) && readUntil(fd, answer, start + std::chrono::seconds(3));
+  StreamEnd end = StreamEnd::Open;
+  if (sendSome(fd, request, std::chrono::seconds(3))) end = readUntil(fd, answer, start + std::chrono::seconds(3));
+  // The time is taken before the answer is checked, so that the check does not count towards it.
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
   close(fd);
-  if (!ok || !answer.starts_with("HTTP/1.1 200")) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (end == StreamEnd::Open || !answer.starts_with("HTTP/1.1 200")) return -1;
+  if (!answerWhole(answer, end)) return -1;
+  return took.count();
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs, const std::string& db) {
@@ -168,13 +268,13 @@
   const auto until = Clock::now() + std::chrono::seconds(20);
   while (port_ == 0 && Clock::now() < until) {
     std::string more;
-    bool ended = readUntil(outFd_, more, std::min(until, Clock::now() + std::chrono::milliseconds(50)));
+    const StreamEnd end = readUntil(outFd_, more, std::min(until, Clock::now() + std::chrono::milliseconds(50)));
     output_ += more;
     size_t at = output_.find("127.0.0.1:");
     if (at != std::string::npos && output_.find('\n', at) != std::string::npos) port_ = std::atoi(&output_[at + 10]);
     // A child that exits or fails exec (status 127) ends the stream, leaving port_ at 0 so
     // started() is false.
-    if (ended) break;
+    if (end != StreamEnd::Open) break;
   }
 }
 
